FirstOfRow and LastOfRow in TLine each carry their own copy of the same search: find the line in its paragraph, fall back to the line itself if it is not listed, then move over neighbours with an equal Row. Only the direction differs, so a change to what counts as one wrapped row has to be made twice. State that rule once, with the same results for callers.

FirstOfRow and LastOfRow answer the same question for opposite ends of a wrapped row. Both call IndexInPar, both return the line itself through a const_cast when the index is negative, and both move the index while the neighbour's Row equals the line's own Row. The differences are the direction and the matching bound: FirstOfRow checks i > 0, LastOfRow checks i + 1 < Par->LineCount(). The rule for which segments belong together therefore stands in two loops, and nothing keeps them aligned. The caret movement code asks for both ends of a row, so if the two loops drifted apart, that code would probably work with a row whose ends contradict each other.

I put the walk into one file-local function, RowEdge, right after IndexInPar, which it depends on. It takes the line and a step of -1 or 1. The two members become single calls, and their signatures stay as they are, so callers need no change. I considered sharing only the lookup and the fallback, but that would leave the Row comparison duplicated, and that comparison is the part most worth having once. A function returning both ends together would make each member compute an end that it then throws away.

With a signed step, one loop needs both bounds: the next index must be at least 0 and below the line count. Going down, the upper bound always holds, because the walk starts from a valid index. Going up, the lower bound always holds for the same reason. The extra comparison per step is negligible. The bounds are tested before LineAt is called, so the loop never reads outside the list. The index i advances only after the neighbour has passed the Row test, so it always names a line of the row.

Take a paragraph whose five lines have the Row values 0, 1, 1, 1, 2, and start from the line at index 2. Today FirstOfRow steps to index 1 and stops because index 0 has Row 0, while LastOfRow steps to index 3 and stops because index 4 has Row 2. With RowEdge, step -1 accepts 1 and rejects 0, and step 1 accepts 3 and rejects 4, so the results are again the lines at 1 and 3. From index 0, the downward walk tries -1, fails the lower bound at once and returns the line at 0, as the i > 0 check makes it do now.

The fallback matters too. A line that its paragraph does not list gets -1 from IndexInPar, and RowEdge returns that same line before it touches line.Par, which may be null in that case. A test should pin down a row in the middle of a paragraph, rows that touch the first and the last line, a row of a single line, and an unlisted line that gets itself back from both members.

@@ -114,6 +114,21 @@
     return -1;
 }
 
+// The line at one end of the wrapped row that holds the line: step -1 walks
+// to the row's first segment, step 1 to its last. The line itself when its
+// paragraph does not list it.
+TLine* RowEdge(const TLine& line, int32_t step) {
+    int32_t i = IndexInPar(line);
+    if (i < 0) return const_cast<TLine*>(&line);
+    const TPar& par = *line.Par;
+    const int32_t n = par.LineCount();
+    for (int32_t next = i + step; next >= 0 && next < n; next += step) {
+        if (par.LineAt(next)->Row != line.Row) break;
+        i = next;
+    }
+    return par.LineAt(i);
+}
+
 }  // namespace
 
 int32_t TLine::CheckedCount() const {
@@ -168,19 +183,9 @@
     range.End.Offset = First + Count;
 }
 
-TLine* TLine::FirstOfRow() const {
-    int32_t i = IndexInPar(*this);
-    if (i < 0) return const_cast<TLine*>(this);
-    while (i > 0 && Par->LineAt(i - 1)->Row == Row) --i;
-    return Par->LineAt(i);
-}
-
-TLine* TLine::LastOfRow() const {
-    int32_t i = IndexInPar(*this);
-    if (i < 0) return const_cast<TLine*>(this);
-    while (i + 1 < Par->LineCount() && Par->LineAt(i + 1)->Row == Row) ++i;
-    return Par->LineAt(i);
-}
+TLine* TLine::FirstOfRow() const { return RowEdge(*this, -1); }
+
+TLine* TLine::LastOfRow() const { return RowEdge(*this, 1); }
 
 void TLine::NoteMarks(bool endnotes, TCompoundFragment& fragment) const {
     if (!Par) return;
